When a check in the catalogue tests fails, the output often doesn't show where the fault lies. A field is named by its index alone, a read that changes the last error message is not reported under its own field, and a kind or writable index mistyped in the test's own table leads to an access outside an array. Two tests also rely on a refused read to prepare the record without confirming that it did. Failures should identify the field and the faulty step, so that a maintainer can go straight to the cause. The library stays as it is.

These tests walk a table of several hundred fields and compare what the exports answer with what the table says. The checks themselves are sound, but a failing one tells me less than the test knows at that moment. The exports and their texts are not in question, so the work is confined to what the tests confirm about their own preparation and what they print when something is wrong.

The first gap is how a field is named. The loop over all fields opens with a trace built from `f.index`, so a failure is reported under something like "field 14". To judge it I then have to find that row in the table, expand its run mentally and work out the register, kind and format. The `Field` in hand already holds all of these. Many rows are named just "R" or "X", so printing the name instead of the index would not be enough.

I therefore want one small function that turns a `Field` into a description, with index, name, register, kind and format together. For field 14, "Battery Volts" at register 4115, the trace changes from `field 14` to a text that starts with `field 14 "Battery Volts" (register 4115` and goes on with kind and format. Calling it `describe` matches `rtest::describe`, which does the same job for a read case. The two do not collide, because they take different types and the existing one lives in its own namespace.

The second gap is in the test that checks the table itself. It runs `++kinds[all[i].kind]` without looking at the kind first, and the counters it fills are for kinds 0 to 4. If somebody types 5 in a row, the present code increments an element past the end of the array, which is undefined behaviour: the test may crash, or fail later with a count that points at no row. This is the very test that should catch such a slip cleanly.

With the two range checks in front of the increment, a kind of 5 stops the test at `ASSERT_LE(all[i].kind, 4)` and prints the description of the offending row. These checks have to be fatal, since the next statement uses the value as an index. The position check just before them gets the same description, so two runs in the wrong order also show the name of the row that sits at the wrong place.

The writable set has the same weakness. Its comment says that the lookup needs the indexes to stay within 0 to 317, but nothing enforces it. An entry of 318 makes `all[318]` read past the last element of the vector, and whatever is found there is compared with kind 1. I check both bounds before the lookup, so that 318 is reported as a writable field that is not in the table. An index inside the range that names a field of another kind still fails on the existing comparison, now with the description of that field.

The third gap is the last error message. `error_before` is taken once, ahead of the loop over the fields, and inside the loop nothing compares the message with what it was before a read. If one read out of hundreds changed it, a comparison after the loop could say that it happened but not where. Comparing inside the loop with `error_before` would be the smallest step, but from the first faulty read onwards all later reads would fail as well, and the output would be long without saying more.

So I take a fresh copy of the message directly before each read and compare against that copy once the read is done. Suppose the message is "Feild_Invalid" and one read turns it into another text. That read fails under its own trace, the next read starts from the new text, and it passes if it leaves the text alone. It has to be a copy in a `std::string`, because the library returns a pointer to a buffer that it rewrites, so comparing two pointers taken at different times would prove nothing. I leave `error_before` in place, since it still covers the loop as a whole.

The check on the value text is correct but awkward to read when it fails. It compares two booleans, so the output reports that true is not false and appends the text. If a field without registers answered "0", I would have to work out which side was which. With one branch for fields that ask for no registers and one for the others, the first case prints "0" against "ProgramError". In the other branch, a real field that answers "ProgramError" also prints the library's error message, which probably holds the reason for the failed read. Both forms accept and reject exactly the same texts. I put braces around the branches because the assertion macros contain an `if` and `else` of their own, and some compilers warn about that nesting.

The last gap is in the preparation steps. The test of refused numbers first provokes the opposite message, so that the number under test has to write its own, but the result of that step is ignored. Take 318, which must leave "Feild_Invalid". If the preparing read of 4100 failed to write "Register_Invalid", a "Feild_Invalid" left by an earlier number would still stand, and the check could pass although 318 wrote nothing. Asserting the opposite message right after the preparing read closes that hole.

The lookup test prepares its record in the same way with a read of 4100, and its comment describes the mix that the lookups must leave unchanged. If the refused read did not produce that mix, later checks would blame the lookups. I assert the answer "ProgramError", the message "Register_Invalid", the empty name and the raw value 9999 before any lookup runs. Fatal assertions fit in both tests, since nothing that follows means much once the preparation is wrong.

All of this should hold with the library as it is. The message texts come from what the tests already expect of 4100 and of negative numbers, and the header describes 9999 as the raw value when a read produced none. The remaining assumption is that a read of a valid field leaves the error message alone, which the shared read helper already checks for its own cases. To confirm that the new checks work, it would be enough to mistype a kind and a writable index locally and see that each stops with a message naming its entry.

@@ -310,6 +310,15 @@
     return all;
 }
 
+// Names a field in a failure message. Many rows are called just "R" or "X", so the name alone would
+// not say which row of the table to look at.
+std::string describe(const Field &f)
+{
+    return "field " + std::to_string(f.index) + " \"" + f.name + "\" (register " +
+           std::to_string(f.reg) + ", kind " + std::to_string(f.kind) + ", format " +
+           std::to_string(f.format) + ")";
+}
+
 // The unit a field's rendering leaves behind.
 std::string unit_of(const Field &f)
 {
@@ -393,7 +402,11 @@
     for (int i = 0; i < kFields; ++i) {
         // A gap in the runs, an overlap or two runs in the wrong order shifts the index away from
         // the position and stops here at the first wrong field.
-        ASSERT_EQ(all[i].index, i);
+        ASSERT_EQ(all[i].index, i) << describe(all[i]);
+        // Fatal as well, because the kind picks the counter. A mistyped kind would otherwise write
+        // outside the array and show up, if at all, as a wrong count that names no row.
+        ASSERT_GE(all[i].kind, 0) << describe(all[i]);
+        ASSERT_LE(all[i].kind, 4) << describe(all[i]);
         ++kinds[all[i].kind];
     }
     // The five counts add up to the whole table: 2 + 155 + 19 + 124 + 18 = 318. A row that is
@@ -404,9 +417,12 @@
     EXPECT_EQ(kinds[3], 124);
     EXPECT_EQ(kinds[4], 18);
     // A writable field has to be a plain single register. The lookup all[i] also needs the set to
-    // stay within 0 to 317.
-    for (int i : kWritable)
-        EXPECT_EQ(all[i].kind, 1) << "writable field " << i;
+    // stay within 0 to 317, so the bounds are checked first.
+    for (int i : kWritable) {
+        ASSERT_GE(i, 0) << "writable field " << i << " is not in the table";
+        ASSERT_LT(i, kFields) << "writable field " << i << " is not in the table";
+        EXPECT_EQ(all[i].kind, 1) << "writable " << describe(all[i]);
+    }
 }
 
 // Gives these tests a suite name of their own on top of the shared fixture, from which they take
@@ -430,7 +446,7 @@
     const std::string error_before = GetLastQProgramError();
 
     for (const Field &f : all) {
-        SCOPED_TRACE("field " + std::to_string(f.index));
+        SCOPED_TRACE(describe(f));
         EXPECT_EQ(GetQFieldModbusReg(f.index), f.reg);
 
         std::string by_index;
@@ -441,15 +457,24 @@
             // Cleared per read, so that expect_request() judges this read alone and not the one
             // before it.
             sim.clear_events();
+            // Copied anew before each read, so that a read that changes the message fails under
+            // its own trace and the reads after it do not fail along with it.
+            const std::string previous_error = GetLastQProgramError();
             const std::string text = GetFormatedQuentarFldVal(number);
             if (number == f.index)
                 by_index = text;
             else
                 EXPECT_EQ(text, by_index);
-            // Compares two booleans: the text must be "ProgramError" exactly for the fields that
-            // ask for no registers. A failed read of a real field and an invented value for an
-            // unimplemented one both break the equality.
-            EXPECT_EQ(text == "ProgramError", quantity_of(f) == 0) << text;
+            // The text must be "ProgramError" exactly for the fields that ask for no registers. An
+            // invented value for an unimplemented field fails in the first branch, a failed read of
+            // a real one in the second, which adds the library's own message.
+            if (quantity_of(f) == 0) {
+                EXPECT_EQ(text, "ProgramError");
+            } else {
+                EXPECT_NE(text, "ProgramError") << "last error: " << GetLastQProgramError();
+            }
+            // Every number here names a field, so no read has a reason to change the message.
+            EXPECT_EQ(GetLastQProgramError(), previous_error);
             ASSERT_NE(GetLastQFieldName(), nullptr);
             EXPECT_EQ(std::string(GetLastQFieldName()), f.name);
             EXPECT_EQ(GetLastQFieldNumber(), f.index);
@@ -543,8 +568,12 @@
     };
     for (const Invalid &c : cases) {
         SCOPED_TRACE("number " + std::to_string(c.number));
-        // The other message first, so that the read shows it writes its own.
-        GetFormatedQuentarFldVal(std::string(c.error) == "Feild_Invalid" ? 4100 : -1);
+        // The other message first, so that the read shows it writes its own. That message is
+        // checked too: without it, a text left by an earlier number could pass for the answer to
+        // this one.
+        const bool field_error = std::string(c.error) == "Feild_Invalid";
+        ASSERT_STREQ(GetFormatedQuentarFldVal(field_error ? 4100 : -1), "ProgramError");
+        ASSERT_STREQ(GetLastQProgramError(), field_error ? "Register_Invalid" : "Feild_Invalid");
         // The 272 in register 4115 reads as 27.2 and fills the record with field 14, register 4115
         // and "Volts", values that the refused read has to leave standing.
         sim.set(4115, 272);
@@ -577,7 +606,12 @@
     // the second. The lookups must change none of it.
     sim.set(4115, 272);
     ASSERT_STREQ(GetFormatedQuentarFldVal(14), "27.2");
-    GetFormatedQuentarFldVal(4100);
+    ASSERT_STREQ(GetFormatedQuentarFldVal(4100), "ProgramError");
+    // Confirmed before any lookup, so that a refusal that leaves something else is not blamed on
+    // the lookups.
+    ASSERT_STREQ(GetLastQProgramError(), "Register_Invalid");
+    ASSERT_STREQ(GetLastQFieldName(), "");
+    ASSERT_EQ(GetLastQrawDat(), 9999);
     sim.clear_events();
 
     // The connected pass has to come first, as the second one disconnects and nothing here
